When a calculator output test breaks for a reason outside its checks, the result is misleading. A PDF tool that is not installed shows up as missing phrases or a page count of 0. A PDF that was never written looks the same, and a wrong widget name passed to the shared calculator steps crashes the program. Please make such failures state their real cause: the tool and its reason, the missing file with any error boxes shown, the widget not found, and the texts when the error box count is wrong. Existing checks must stay.

The checks in this file depend on several things that are not the output under test: widgets found by object name, two external PDF tools, and files that the window actions are expected to write. When one of these goes wrong, the present code either dereferences a null pointer or passes an empty value on to a later comparison. The test does stop or fail, but the message describes a consequence instead of the cause.

The clearest case is pdfText. It starts pdftotext, ignores the result of waitForFinished, and returns whatever is on standard output. Its own comment admits that if the tool fails to start, the result is empty and the caller's text checks fail. On a machine without pdftotext, the reader is therefore told that a PDF lacks its phrases, although nothing has read that PDF. The same happens when the tool runs past the 30000 ms limit without having written anything, and the reason the tool gives on standard error is never shown.

pdfPages has the same weakness with a number. Output without a "Pages:" line counts as 0, and the caller compares that with 1. If pdfinfo is absent, info is empty, at is -1, and the failure shows 0 against 1. That reads like a PDF with no pages. A reader would start looking in the export code, when the fix is to install a package.

I want both functions to share one runner, since the start, the wait and the reading of standard output are the same in each. The runner is toolOutput, and it returns std::optional<QString>. If waitForFinished returns false or the process crashed, it records a failure with the tool's name and QProcess's errorString(), which covers a failed start, a timeout and a crash. If the exit code is not 0, it records the tool, its arguments, the code and the text from standard error. In each of these cases it returns std::nullopt.

The optional matters because an empty string is a legitimate answer from a tool that ran properly: a PDF without text must still fail the phrase checks. If the runner returned an empty string for its own failures, the caller could not tell the two apart, and each phrase would fail again after the real cause had been reported. With the optional, the loop skips the phrases only when the tool gave no answer, and by then ADD_FAILURE has already marked the test as failed. No run can turn green through that route.

I considered GTEST_SKIP for a missing tool, because it is the gentler option. It would loosen the test, though: today a missing tool makes it fail, and a skipped test is easily overlooked. ASSERT macros inside the PDF functions are not possible either, since those macros need a function returning void. ADD_FAILURE together with a returned optional suits a function that has a value to give back.

With pdftotext missing, the present lines give text equal to "" and the phrase checks fail on it. Under the new lines there is one failure for each PDF that names pdftotext and the start error, and the page count is still compared, because pdfPages runs separately. With a normal one-page file, pdfinfo prints a "Pages:" line ending in 1, toInt sets ok to true, and the comparison with 1 is made exactly as before. If the line is absent or holds no number, pdfPages now reports that pdfinfo gives no page count and includes the output it received.

The exit code check is one place where the helper is stricter than today, because a non-zero code with partial output is currently accepted. Both tools return 0 when they read a file without error, so a sound PDF is unaffected. For a damaged one, the tool's own complaint is more useful than a comparison against half a text.

A file that was never written deserves its own message before any tool runs. In the loop over exported and printed, a missing file currently reaches the tools, which can only say that they cannot open it. The program's own reason probably sits in an error box, which the scripted dialogs have recorded. So the loop checks QFile::exists first, reports the path together with the recorded error texts, and continues with the other PDF. I do not assert that no error box was shown at all, since that would be a new demand on the program and not a better message.

Reading those texts is something the unwritable-place test already does with its own loop over dialogs_->messages(). I move that loop into an errorTexts() member of the fixture and use it in both places. The check for exactly one error stays, but it now prints the texts. If two boxes appeared, the present line would show only 2 against 1, while the new one also shows what both boxes said. In the same test, the blocking file's open() is asserted without a reason, so I attach the QFile's errorString() there.

The shared steps workExample and trigger call through findChild directly. If a case named an edit "edln_r3" that the frame does not have, setText would be called on a null pointer and the test program would probably crash, taking the remaining tests with it. Under the new lines the step fails with "the hosted frame has no line edit edln_r3" and returns. Both helpers return void, so ASSERT_TRUE works there. Its fatal failure ends only the helper, so the calling test goes on and may add a second failure, but the first one names the cause. currentFrame() is documented as null until a calculator is hosted, so it gets the same treatment.

There is no need for a test of these messages: they are diagnostics inside tests, and provoking them would mean failing on purpose. What has to hold is that each existing comparison still runs with the same expected value whenever its input is available, and the loop keeps both the page count and the simplified text. The comment about an empty result in pdfText becomes false and has to go. The only new include is the standard optional header, because the file now names std::optional itself.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tx {
 namespace {
@@ -37,10 +39,29 @@
         // An empty name keeps the frame already hosted, so choices made in it beforehand are still
         // there when the button is clicked.
         if (!calculator.isEmpty()) window.selectCalculator(calculator);
-        for (const auto& [name, text] : values) window.currentFrame()->findChild<QLineEdit*>(name)->setText(text);
-        QTest::mouseClick(window.currentFrame()->findChild<QPushButton*>(button), Qt::LeftButton);
-    }
-    static void trigger(TMainForm& window, const char* action) { window.findChild<QAction*>(action)->trigger(); }
+        QWidget* frame = window.currentFrame();
+        ASSERT_TRUE(frame != nullptr) << "no frame is hosted for \"" << calculator.toStdString() << "\"";
+        for (const auto& [name, text] : values) {
+            auto* edit = frame->findChild<QLineEdit*>(name);
+            ASSERT_TRUE(edit != nullptr) << "the hosted frame has no line edit " << name.toStdString();
+            edit->setText(text);
+        }
+        auto* compute = frame->findChild<QPushButton*>(button);
+        ASSERT_TRUE(compute != nullptr) << "the hosted frame has no button " << button.toStdString();
+        QTest::mouseClick(compute, Qt::LeftButton);
+    }
+    static void trigger(TMainForm& window, const char* action) {
+        auto* found = window.findChild<QAction*>(action);
+        ASSERT_TRUE(found != nullptr) << "the window has no action " << action;
+        found->trigger();
+    }
+    // The texts of the error boxes shown so far, in order.
+    QStringList errorTexts() const {
+        QStringList texts;
+        for (const auto& m : dialogs_->messages())
+            if (m.kind == "error") texts << m.text;
+        return texts;
+    }
 };
 
 TEST_F(CalculatorOutput, CopiesTheTitleInputsAndResultsOfWorkedExamples) {
@@ -107,26 +128,41 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "200");
 }
 
-// pdftotext's text and pdfinfo's page count of a PDF file.
-QString pdfText(const QString& pdf) {
+// An external tool's standard output. A tool that cannot start, runs out of time, crashes or
+// exits with an error fails the test under its own name, and nothing is returned.
+std::optional<QString> toolOutput(const QString& tool, const QStringList& arguments) {
     QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.toStdString() << ": " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " " << arguments.join(' ').toStdString() << " exited with code "
+                      << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// pdftotext's text and pdfinfo's page count of a PDF file; nothing when the tool gave none, which
+// has then failed the test already.
+std::optional<QString> pdfText(const QString& pdf) {
     // The final "-" sends the text to standard output, and -layout keeps a label and its value on
-    // the same line. If the tool fails to start, the result is empty and the caller's text checks
-    // fail.
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-int pdfPages(const QString& pdf) {
-    QProcess p;
-    p.start("pdfinfo", {pdf});
-    p.waitForFinished(30000);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
-    const qsizetype at = info.indexOf("Pages:");
-    // Skips the six characters of "Pages:" and reads the rest of that line as a number. Output
-    // without such a line counts as 0 pages, which fails the comparison with 1.
-    return at < 0 ? 0 : info.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
+    // the same line.
+    return toolOutput("pdftotext", {"-layout", pdf, "-"});
+}
+
+std::optional<int> pdfPages(const QString& pdf) {
+    const std::optional<QString> info = toolOutput("pdfinfo", {pdf});
+    if (!info) return std::nullopt;
+    const qsizetype at = info->indexOf("Pages:");
+    bool ok = false;
+    // Skips the six characters of "Pages:" and reads the rest of that line as a number.
+    const int pages = at < 0 ? 0 : info->mid(at + 6).section('\n', 0, 0).trimmed().toInt(&ok);
+    if (ok) return pages;
+    ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.toStdString() << ": " << info->toStdString();
+    return std::nullopt;
 }
 
 TEST_F(CalculatorOutput, AFilterPrintsAndExportsOnOnePageWithItsInputsAndResults) {
@@ -152,10 +188,20 @@
     installShell(std::move(previous));
 
     for (const QString& pdf : {exported, printed}) {
+        // The program's own reason for a missing file is in its error boxes, not in the tools.
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << pdf.toStdString() << " was not written; error boxes: "
+                          << errorTexts().join("; ").toStdString();
+            continue;
+        }
+        if (const std::optional<int> pages = pdfPages(pdf)) {
+            EXPECT_EQ(*pages, 1) << pdf.toStdString();
+        }
+        const std::optional<QString> layout = pdfText(pdf);
+        if (!layout) continue;
         // Collapses runs of spaces and line breaks into one space, so column padding does not
         // break the phrases searched for below.
-        const QString text = pdfText(pdf).simplified();
-        EXPECT_EQ(pdfPages(pdf), 1) << pdf.toStdString();
+        const QString text = layout->simplified();
         // Label and input are searched as one phrase, which ties the value to its own label. As a
         // cross-check on the results, 4.92 uH and 26.28 pF resonate at about 14.0 MHz, the centre
         // frequency.
@@ -171,7 +217,7 @@
     // A regular file stands where the path needs a folder, so opening "file/out.pdf" fails
     // whatever permissions the user running the test has.
     QFile notAFolder(folder.filePath("file"));
-    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly)) << notAFolder.errorString().toStdString();
     notAFolder.close();
     TMainForm window(config(), calculatorCatalogue());
     activate(&window);
@@ -179,11 +225,9 @@
     const QString path = folder.filePath("file/out.pdf");
     dialogs_->queueAnswer(path);
     trigger(window, "ExportPDF1");
-    QStringList errors;
-    for (const auto& m : dialogs_->messages())
-        if (m.kind == "error") errors << m.text;
+    const QStringList errors = errorTexts();
     // Stops here unless there is exactly one error, because the next line indexes the list.
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << "error boxes: " << errors.join("; ").toStdString();
     EXPECT_TRUE(errors[0].contains(path) && errors[0].contains("Not a directory")) << errors[0].toStdString();
     EXPECT_FALSE(QFile::exists(path));
 }
